The full-disk bench reports a normal result even when a step that the result depends on has failed. If the filler cannot be created, stops while the disk still has room, or cannot be deleted afterwards, the phases are still reported as if the disk had been full and then freed. A text log file that cannot be read is skipped silently, and a failed database count appears as every event lost. Such a run should name the failed step on stderr and exit with status 1. An uncounted database must not be reported as lost events.

The purpose of this bench is to compare three phases, before the disk is full, while it is full and after it is freed, and then to count which events survived. Most figures it prints therefore rest on a few steps having worked: the filler really filled the disk, deleting it really gave the space back, and the text log and the database could really be read at the end. At present none of these steps is checked in a way that reaches the reader of the report, and the program returns 0 even when the filler, its deletion, the reading of the text log or a database query has failed.

The filler is the first weak point. fill answers -1 when it cannot open its file, but the caller passes that value straight to printf. With -1 the line reads "filled: -0.0 MB filler" followed by the free space, and the bench then spends fullMs recording events on a disk with plenty of room. The second figure of the CPU report and the count of events sent while full then describe an ordinary phase under the wrong name.

The second weakness in fill is less obvious. The loops stop as soon as write answers zero or less, and any reason for that is taken to mean a full disk. A file system that limits the size of a single file gives the same answer while it still has space. Suppose the filler stops at 4294967295 bytes with 3000000000 bytes still free. The present code prints "filled: 4295.0 MB filler, 3000000000 bytes free" and carries on. The evidence is in the output, but only someone who reads that line closely notices that the result is worthless.

To tell the two cases apart, I compare the free space after filling with the largest chunk that fill writes, which is 1048576 bytes. If at least one whole chunk would still fit, then lack of space is not what stopped the filler. In the example above 3000000000 is well over that bound, so the run is marked as failed. On a small file system filled down to 0 bytes free the comparison is false, and nothing changes in the output or in the exit status.

I considered demanding exactly 0 free bytes, but that is too strict. The program under test keeps the same folder open, and it may release a few blocks between the last failed write and the statvfs call. I also considered judging by the error code of the QFile, but a failed write probably reports the same general code for several causes. The error text is still useful to a person, so fill hands it back and the message includes it, while the decision rests on the free space. The chunk size becomes a named constant because the loop and the comparison must agree on it.

freeBytes answers -1 when statvfs fails. That value is smaller than the chunk size, so a bare comparison would accept it as a full disk. I treat it as a separate case with its own message, because in that situation the bench simply does not know whether the disk was full.

Deleting the filler has the same gap. The result of QFile::remove is dropped, so if the deletion fails, the phase reported as "after" runs on a disk that is still full. Lost events and a missing "resumed" row would then look like a fault of the program under test. I keep the attempt unconditional, as it is now, but report a failure only when the filler was created. Otherwise a filler that could not be opened would normally produce a second complaint that adds nothing to the first.

The counting of the text log skips any file that does not open, and it uses whatever readAll returns even if the reading broke off halfway. Either way the number of distinct events comes out lower than what the program wrote, and this looks exactly like lost entries. I keep going through the remaining files, since their counts are still informative, but a file that fails to open or to read to its end is now recorded by name together with the system's error text.

The database part fails in two different ways. OpenDatabaseFile raises EDatabaseError for a missing or damaged file, and nothing around the call catches it, so the exception leaves the block and the report that follows is never printed. The two exec calls behave in the opposite way: their results are ignored. If the counting query fails, dbBench and dbDistinct stay 0. With 14000 events sent, the bench prints "database: 0 bench events (0 distinct); lost 14000", which is the worst possible verdict on the program and is based on no evidence at all.

RunSql from the same storage header raises EDatabaseError when a statement fails, so using it for both queries gives the opening and the statements one common way to fail. A single catch around the block then handles all three. The query objects and the database handle live inside the try block, so they are gone before CloseDatabase runs, and that call does nothing when the connection was never opened. The alternative is to test exec and read the error from the query, but that would need a second error path next to the exception that OpenDatabaseFile raises anyway.

After a failed count, the line with the lost events must not appear. A flag that is set only once the count row has been read chooses between the present line and "database: not counted". If the count succeeds and only the search for the "resumed" and "cannot be stored" texts fails, the numbers are still true, so they are printed and the failure is named as well. In the example of 14000 events and a failed count, the output is now "database: not counted", a message on stderr and an exit status of 1.

There is a choice between stopping at the first failure and carrying on. When the filler fails, the rest of the run costs fullMs and afterMs for little gain. However, stopping there would mean a second way to close the main window and finish the pending writes, and the bench should not have two shut-down paths. Collecting the failures in one list and printing them at the end keeps a single path, still shows every figure that could be obtained, and suits the late steps, where everything else has already been measured. The messages go to stderr, so the report on stdout keeps its form.

The exit status matters because a script that runs the bench can otherwise not tell a valid measurement from a broken one. A sound run still returns 0 and prints the same lines as today. Whether the script that mounts the small file system passes the status on still has to be checked, but a nonzero status can only make a broken run more visible there. The comment at the top of the file describes what the bench reports, so it gets a sentence about this as well.

To verify the behaviour I would pin down four situations. A normal run on a small tmpfs must end with 0 and print no failure message. A directory named filler in the program folder makes the opening fail, which must give the message about creating the filler and status 1, with no "filled" line. A data file made unreadable before the counting must give "database: not counted" while the text log figures are still printed. Finally, a file system with a limit on file size must produce the message that the disk was not full, including the number of bytes left.

@@ -5,7 +5,8 @@
 // file written until the disk takes no more, then deleted). Reports the
 // events sent, found in the text log and in the database, lost or doubled,
 // whether the user was told and "resumed" recorded, and the process CPU in
-// each phase.
+// each phase. A run whose disk was not filled or not freed again, or whose text
+// log or database could not be read, names the failed step and ends with 1.
 //
 // Needs a folder on a file system of its own that may be filled:
 //   bench/full_disk.sh build/release/bench/bench_full_disk   (mounts a small tmpfs)
@@ -53,21 +54,31 @@
     return qint64(s.f_bavail) * qint64(s.f_frsize);
 }
 
-// Writes the filler until the file system takes no more; answers its size.
-qint64 fill(const QString& path)
+// The largest piece the filler is written in: a disk with room for another one
+// is not full.
+constexpr int kFillChunkBytes = 1 << 20;
+
+// Writes the filler until the file system takes no more; answers its size, -1
+// when it cannot be created. `stopped` gets the system's text for the failure
+// that ended it.
+qint64 fill(const QString& path, QString& stopped)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        stopped = f.errorString();
         return -1;
-    const QByteArray big(1 << 20, 'x');
+    }
+    const QByteArray big(kFillChunkBytes, 'x');
     const QByteArray page(4096, 'x');
     const QByteArray one(1, 'x');
     qint64 size = 0;
     for (const QByteArray* chunk : {&big, &page, &one}) {
         for (;;) {
             const qint64 n = f.write(*chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                stopped = f.errorString();
                 break;
+            }
             size += n;
         }
     }
@@ -148,13 +159,31 @@
     corvane::bench::runFor(beforeMs);
     const double cpu1 = corvane::bench::processCpuMs();
     const int sentBefore = sent;
-    const qint64 filled = fill(filler);
-    std::printf("filled: %.1f MB filler, %lld bytes free\n", double(filled) / 1e6, freeBytes(dir));
+    // The steps that failed: with any, the report does not describe a full disk.
+    QStringList problems;
+    QString fillStopped;
+    const qint64 filled = fill(filler, fillStopped);
+    const qint64 freeWhenFilled = freeBytes(dir);
+    if (filled < 0) {
+        problems << QStringLiteral("the filler could not be created: %1").arg(fillStopped);
+    } else {
+        std::printf("filled: %.1f MB filler, %lld bytes free\n", double(filled) / 1e6, freeWhenFilled);
+        // The filler may end for another reason than a full disk (a limit on the size of a file, say).
+        if (freeWhenFilled < 0)
+            problems << QStringLiteral("the free space could not be read after filling");
+        else if (freeWhenFilled >= kFillChunkBytes)
+            problems << QStringLiteral("the disk was not full, the filler ended with %1 bytes free: %2")
+                            .arg(freeWhenFilled)
+                            .arg(fillStopped);
+    }
     const double fillCpu = corvane::bench::processCpuMs();
     corvane::bench::runFor(fullMs);
     const double cpu2 = corvane::bench::processCpuMs();
     const int sentFull = sent - sentBefore;
-    QFile::remove(filler);
+    QFile fillerFile(filler);
+    if (!fillerFile.remove() && filled >= 0)
+        problems << QStringLiteral("the filler could not be deleted, its space was not freed: %1")
+                        .arg(fillerFile.errorString());
     corvane::bench::runFor(afterMs);
     pace.stop();
     const double cpu3 = corvane::bench::processCpuMs();
@@ -175,9 +204,13 @@
     QDirIterator logs(dir + QStringLiteral("/log"), QDir::Files);
     while (logs.hasNext()) {
         QFile f(logs.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 could not be opened: %2").arg(f.fileName(), f.errorString());
             continue;
+        }
         const QList<QByteArray> lines = f.readAll().split('\n');
+        if (f.error() != QFileDevice::NoError)
+            problems << QStringLiteral("%1 could not be read to its end: %2").arg(f.fileName(), f.errorString());
         for (const QByteArray& raw : lines) {
             if (raw.isEmpty())
                 continue;
@@ -199,20 +232,25 @@
 
     int dbBench = 0;
     int dbDistinct = 0;
+    bool dbCounted = false; // else the two numbers above say nothing
     QStringList resumedInDb;
-    {
+    try {
         QSqlDatabase db = corvane::OpenDatabaseFile(QStringLiteral("bench.count"), dir + QStringLiteral("/data/Fleet.mdb"));
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select count(*), count(distinct Equipment) from REGISTERINGEVENTSTEMPLATE "
-                              "where Equipment like 'bench event %'"));
-        if (q.next()) {
-            dbBench = q.value(0).toInt();
-            dbDistinct = q.value(1).toInt();
-        }
-        q.exec(QStringLiteral("select EventText from REGISTERINGEVENTSTEMPLATE where EventText like '%resumed%' "
-                              "or EventText like '%cannot be stored%'"));
-        while (q.next())
-            resumedInDb << q.value(0).toString();
+        QSqlQuery counts = corvane::RunSql(
+            db, QStringLiteral("select count(*), count(distinct Equipment) from REGISTERINGEVENTSTEMPLATE "
+                               "where Equipment like 'bench event %'"));
+        if (counts.next()) {
+            dbBench = counts.value(0).toInt();
+            dbDistinct = counts.value(1).toInt();
+            dbCounted = true;
+        }
+        QSqlQuery texts = corvane::RunSql(
+            db, QStringLiteral("select EventText from REGISTERINGEVENTSTEMPLATE where EventText like '%resumed%' "
+                               "or EventText like '%cannot be stored%'"));
+        while (texts.next())
+            resumedInDb << texts.value(0).toString();
+    } catch (const corvane::EDatabaseError& e) {
+        problems << QStringLiteral("the database could not be read: %1").arg(e.text());
     }
     corvane::CloseDatabase(QStringLiteral("bench.count"));
 
@@ -222,7 +260,10 @@
     std::printf("text log: %d lines of bench events (%d distinct, %d doubled); %d lines in all, %d torn (two "
                 "entries or a cut one)\n",
                 logBench, int(logged.size()), logDoubled, logLines, logTorn);
-    std::printf("database: %d bench events (%d distinct); lost %d\n", dbBench, dbDistinct, total - dbDistinct);
+    if (dbCounted)
+        std::printf("database: %d bench events (%d distinct); lost %d\n", dbBench, dbDistinct, total - dbDistinct);
+    else
+        std::printf("database: not counted\n");
     std::printf("told: %d messages, %d notice rows in the events list, %d resumed rows in the list\n", told,
                 noticeRows, resumedRows);
     for (const QString& m : messages)
@@ -233,6 +274,8 @@
         std::printf("  in the database: %s\n", qPrintable(r.left(200)));
     std::printf("process CPU: before %.1f %% of a core, while full %.1f %%, after %.1f %% (the fill itself %.0f ms)\n",
                 pct(cpu1 - cpu0, beforeMs), pct(cpu2 - fillCpu, fullMs), pct(cpu3 - cpu2, afterMs), fillCpu - cpu1);
+    for (const QString& p : problems)
+        std::fprintf(stderr, "the run is not valid: %s\n", qPrintable(p));
     corvane::SetProgramFilePath(QString());
-    return 0;
-}
+    return problems.isEmpty() ? 0 : 1;
+}
